The real-window cursor tests check the drawn cursor at two pointer positions and with one hotspot. They never say when the window must stay empty. A cursor painted while the pointer is outside, or on top of a system cursor, would go unnoticed, as would a hotspot that is not taken from the current cursor.

Please cover these cases under the X server, along with a pointer right by the window's top-left corner. An empty picture must be recognisable as such, and waiting for the pointer must not depend on its x coordinate alone.

The only test here that looks at drawn pixels is DrawnCursorFollowsThePointerInARealWindow. It warps the pointer to (100, 80) and (400, 250), waits for the cursor set to catch up, and compares the box of lit pixels with the spot. Both spots lie well inside the window, and both use the "default" arrow with its hotspot at (2, 2). That pins the ordinary case, but it says nothing about when no cursor may be drawn, or whether the hotspot is really read from the cursor.

The cursor set promises more than that. TGameCursors::Draw draws the current cursor only when the pointer is inside, and TSystemGameCursor overrides Draw to do nothing, because the operating system shows that cursor. If either rule broke, the player would see a stray arrow or two pointers at once. Both rules can be checked by looking at the window's pixels, which is exactly what this fixture is for.

Before I can test for an empty window, DrawnBox has to describe one. Today it always returns x1 - x0 + 1 and y1 - y0 + 1, even when no pixel was lit and the corners still hold their starting values. The result is a box whose width and height cannot be positive and whose position means nothing. The upper limits, EXPECT_LE(box.w, 16) and EXPECT_LE(box.h, 16), accept such a box without complaint. I make the helper return four zeros when x1 is still below zero, and I say so in its comment, so a test can simply expect a width of 0.

The zeros have one consequence that I must handle at the same time. I want to add the spot (1, 1), where the hotspot at (2, 2) puts the picture's corner exactly on window pixel (0, 0). The position checks there expect box.x to be 0 and box.y to be 0, which is also what an empty box reports. So the loop also needs EXPECT_GT(box.w, 0), or a cursor that vanished by the corner would pass.

The waiting code needs care as well. The present loop stops as soon as mPointerX equals spot[0] * 2 and ignores the y coordinate. Take a move from (400, 250) to (400, 100): mPointerX is already 800, so the loop does not run a single frame, and the check on mPointerY then finds 500 where 200 is expected. The two present spots differ in x, so this does not happen now, but the loop is a trap for the next test that copies it.

Three more tests need the same wait, so I move it into the fixture as MovePointerTo. It keeps the 3000 rounds of FrameStep with a delay of 10 ms and the explanation of why the limit is so generous. It continues while either coordinate is wrong, and then asserts both. In the example above it would step frames until mPointerY is 200. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is a subtlety with a shared X server. The pointer probably stays where the previous test left it, and a warp to the place where it already is may bring no motion event at all. A fresh cursor set would then wait in vain. I therefore give each test spots of its own, and I write the reason next to the helper, because a later author could easily reuse a spot without thinking of it.

For the hotspot I considered selecting other cursors from the file, but their pictures may have transparent margins, and then the lit box would not start at the picture's edge. Changing mHotspotX and mHotspotY on the current arrow avoids that, because its box is already known to start at the picture's corner. At (300, 200), a hotspot of (0, 0) must give a box at (300, 200), and (10, 4) must give (295, 198). The values are even, so half scale moves the picture by whole pixels. Those of (10, 4) also differ between x and y, so swapped coordinates would show. The box must keep its size, since only the position may change.

For the pointer outside the window, the most faithful approach would be to warp it off the window and wait for the leave event. That needs a screen larger than the window, and the test has no say over the size of the Xvfb screen. I clear mPointerInside directly instead, expect a width of 0, then set it again and expect the box back in its old place. That tests the drawing rule and not the delivery of the leave event, which is a fair limit for this case. It relies on drawing a frame not refreshing the flag by itself, which is probably so, because pointer state comes in with the events.

For the system cursor I turn the custom cursors off and select "hand", the name that SystemCursorsAreMadeOnceAndReused already uses in that mode. I assert that the current cursor is a system one before I look at the pixels, because otherwise an empty window could have some other cause. Then I go back to drawn cursors with SetDefaultCursor and expect the box at (199, 149) for the pointer at (200, 150). The way back matters, because a switch that left the drawn cursor missing would be just as visible to the player.

Both empty-window tests first assert that something is drawn. Without that, a renderer that paints nothing at all would satisfy them. After the switch back to drawn cursors I compare only the position and not the size, since activating a cursor returns it to frame 0 and I do not want to depend on the arrow having a single frame.

No existing check is weakened. The two original spots keep their exact positions and size limits, and both pointer coordinates are still asserted before anything is measured. The comment at the top gains a clause, because these tests now also state when nothing is drawn.

@@ -1,6 +1,7 @@
 // In a real X window (run under Xvfb by its own CTest entry; skipped on the
 // dummy video driver): the pointer is moved by the X server and the frame
-// step draws the drawn cursor with its hotspot on the pointer.
+// step draws the drawn cursor with its hotspot on the pointer, and nothing
+// while the pointer is outside or a system cursor is in use.
 #include "support/TestFolders.h"
 
 #include "app/Frame.h"
@@ -59,7 +60,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         TestFolders::TearDown();
     }
-    // The bounding box of the pixels that are not black.
+    // Lets the X server put the pointer on a window pixel and steps frames
+    // until the cursor set has it, in design points (two to a window pixel).
+    // A warp to where the pointer already is may bring no event, so every
+    // test has spots of its own.
+    static void MovePointerTo(int x, int y)
+    {
+        const TGameCursors* set = TGameCursors::Instance();
+        SDL_WarpMouseInWindow(gMainWindow, x, y);
+        // The warp comes back as a motion event; on a loaded machine the
+        // X server can take a while: thirty seconds only catch one that never comes.
+        for (int i = 0; i < 3000 && (set->mPointerX != x * 2 || set->mPointerY != y * 2); ++i)
+        {
+            FrameStep();
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(set->mPointerX, x * 2);
+        ASSERT_EQ(set->mPointerY, y * 2);
+    }
+    // The bounding box of the pixels that are not black; all zeros when
+    // there are none.
     static SDL_Rect DrawnBox()
     {
         SDL_RenderClear(gRenderer->mRenderer);
@@ -77,33 +97,63 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
+        if (x1 < 0)
+            return {0, 0, 0, 0};
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 };
 
 TEST_F(XvfbCursor, DrawnCursorFollowsThePointerInARealWindow)
 {
-    const int spots[][2] = {{100, 80}, {400, 250}};
+    // The last spot puts the picture's corner on the window's corner.
+    const int spots[][2] = {{100, 80}, {400, 250}, {1, 1}};
     for (const auto& spot : spots)
     {
-        SDL_WarpMouseInWindow(gMainWindow, spot[0], spot[1]);
-        // The warp comes back as a motion event; on a loaded machine the
-        // X server can take a while: thirty seconds only catch one that never comes.
-        for (int i = 0; i < 3000 && TGameCursors::Instance()->mPointerX != spot[0] * 2; ++i)
-        {
-            FrameStep();
-            SDL_Delay(10);
-        }
-        ASSERT_EQ(TGameCursors::Instance()->mPointerX, spot[0] * 2);
-        ASSERT_EQ(TGameCursors::Instance()->mPointerY, spot[1] * 2);
+        ASSERT_NO_FATAL_FAILURE(MovePointerTo(spot[0], spot[1]));
         // The "default" arrow has its hotspot at (2, 2): one window pixel up
         // and left of the pointer at half scale.
         const SDL_Rect box = DrawnBox();
         EXPECT_EQ(box.x, spot[0] - 1);
         EXPECT_EQ(box.y, spot[1] - 1);
+        EXPECT_GT(box.w, 0);
         EXPECT_LE(box.w, 16);
         EXPECT_LE(box.h, 16);
     }
+}
+
+TEST_F(XvfbCursor, TheHotspotOfTheCurrentCursorLandsOnThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(300, 200));
+    TGameCursor* arrow = TGameCursors::Instance()->GetCurrent();
+    ASSERT_NE(arrow, nullptr);
+    const SDL_Rect before = DrawnBox();
+    ASSERT_GT(before.w, 0);
+    // Even numbers move the picture by whole window pixels at half scale.
+    const int hotspots[][2] = {{0, 0}, {10, 4}, {4, 12}};
+    for (const auto& hotspot : hotspots)
+    {
+        arrow->mHotspotX = hotspot[0];
+        arrow->mHotspotY = hotspot[1];
+        const SDL_Rect box = DrawnBox();
+        EXPECT_EQ(box.x, 300 - hotspot[0] / 2);
+        EXPECT_EQ(box.y, 200 - hotspot[1] / 2);
+        EXPECT_EQ(box.w, before.w);
+        EXPECT_EQ(box.h, before.h);
+    }
+}
+
+TEST_F(XvfbCursor, NothingIsDrawnWhileThePointerIsOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(500, 120));
+    const SDL_Rect inside = DrawnBox();
+    ASSERT_GT(inside.w, 0);
+    TGameCursors::Instance()->mPointerInside = false;
+    EXPECT_EQ(DrawnBox().w, 0);
+    TGameCursors::Instance()->mPointerInside = true;
+    const SDL_Rect again = DrawnBox();
+    EXPECT_EQ(again.x, inside.x);
+    EXPECT_EQ(again.y, inside.y);
+    EXPECT_EQ(again.w, inside.w);
 }
 
 TEST_F(XvfbCursor, SystemCursorsAreMadeOnceAndReused)
@@ -129,4 +179,23 @@
     EXPECT_NE(SDL_GetCursor(), made);
 }
 
+TEST_F(XvfbCursor, ASystemCursorIsNotDrawnIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(200, 150));
+    ASSERT_GT(DrawnBox().w, 0);
+    TGameCursors* set = TGameCursors::Instance();
+    set->SetCustomCursor(false);
+    set->SelectCursor("hand");
+    ASSERT_NE(set->GetCurrent(), nullptr);
+    ASSERT_TRUE(set->GetCurrent()->IsSystem());
+    EXPECT_EQ(DrawnBox().w, 0);
+    // Back to drawn cursors, the arrow is at the pointer again.
+    set->SetCustomCursor(true);
+    set->SetDefaultCursor();
+    const SDL_Rect again = DrawnBox();
+    EXPECT_GT(again.w, 0);
+    EXPECT_EQ(again.x, 199);
+    EXPECT_EQ(again.y, 149);
+}
+
 } // namespace
